IsCpuRasteriser misses two of Mesa's CPU renderers. SWR reports itself as "SWR (LLVM 10.0.0, 256 bits)", and the Xlib build of the old software rasteriser reports "Mesa X11". Both are taken for a GPU today, so the window gets OpenGL drawn on the CPU instead of the cheaper canvas. Please have both recognised, in any letter case. Names this short must count only where they stand on their own, so that a GPU whose model name merely contains those letters keeps OpenGL. Renderer strings that are recognised today must still be recognised.

IsCpuRasteriser decides whether an OpenGL renderer string names a CPU rasteriser by looking for each entry of a fixed list anywhere in the string, ignoring case. The list holds "llvmpipe", "softpipe", "swrast", "software rasterizer" and the names used by Microsoft, Google and Apple. Mesa has two more CPU renderers whose strings contain none of these. SWR calls itself "SWR" followed by the LLVM version and the vector width, and the Xlib build of the old software rasteriser calls itself "Mesa X11". For both of them the loop runs to its end and the function returns false.

That answer matters because InitWindow's choice between OpenGL and the layer's own canvas rests on it. A false result for a CPU renderer means that the window gets OpenGL, with the CPU rasterising general triangles. The canvas exists to avoid exactly that cost. Nothing crashes and the picture should be right, so the only symptom is a needlessly busy processor, which is easy to overlook.

The obvious step is to add "swr" and "mesa x11" to the list and leave the search alone. I don't want that, because ContainsNoCase accepts a match in the middle of a longer word. The existing entries are long or distinctive enough for this to be harmless, but "swr" is only three letters, and "mesa x11" would also match the start of a string such as "Mesa X1100". A false match here is the worse mistake, since it takes OpenGL away from a machine with a working GPU.

Comparing only the start of the string would be stricter, but it is too strict for SWR. Mesa's older Gallium drivers put a prefix before the driver name, as in "Gallium 0.4 on SWR (LLVM 3.9, 256 bits)". So I give ContainsNoCase a wholeWord parameter: when it is set, a match counts only if neither the character before it nor the character after it is a letter or a digit. Spaces, brackets and both ends of the string are then valid boundaries.

I don't apply the whole-word rule to the entire list. The eight present names match as plain substrings, and a driver may attach a version or a suffix directly to one of them. Tightening them could lose strings that are recognised now, with no gain. Each list entry therefore carries its own flag, which is false for those eight and true for the two new names. The order of the entries doesn't affect the result, because any match returns true.

Take "SWR (LLVM 10.0.0, 256 bits)". Under the present lines no entry matches and the result is false. Under the new lines "swr" matches at the first character, there is nothing before it, and the next character is a space, so the result is true. Now take "Mesa X1100 Series", a made-up GPU name. It gives false today and still gives false, because the match of "mesa x11" is followed by the digit 0. If "mesa x11" were an ordinary substring entry, that string would wrongly give true.

The boundary check has to stay inside the string. At the first character there is no previous one, so the comparison of p with text comes before p[-1] is read. After a full match of n characters, p[n] is at worst the terminating zero, which isalnum rejects, so a name at the very end of the string counts as a whole word. When a match fails the boundary check, the search has to go on rather than give up, because the same letters may stand alone further along. The cast to unsigned char keeps isalnum defined for bytes above 127, as the tolower calls already do.

The signature of IsCpuRasteriser stays as it is, so core.cpp needs no change. ContainsNoCase is local to this file, and its call in the loop passes the entry's flag along. The comment above the list has to name the two additional renderers and say why they are matched differently. A test should pin down both new strings, the prefixed Gallium form, a lower-case variant and "Mesa X11" at the end of a string as CPU rasterisers. It should also check that "Mesa X1100 Series" and a word that merely contains "swr" are not taken for one.

@@ -17,12 +17,20 @@
 
 namespace {
 
-bool ContainsNoCase(const char *text, const char *word) {
+bool IsLetterOrDigit(char c) { return isalnum((unsigned char)c) != 0; }
+
+// Whether text contains word, in any letter case. With wholeWord a match
+// counts only where no letter or digit touches it on either side.
+bool ContainsNoCase(const char *text, const char *word, bool wholeWord) {
     const size_t n = strlen(word);
     for (const char *p = text; *p; p++) {
         size_t i = 0;
         while (i < n && p[i] && tolower((unsigned char)p[i]) == tolower((unsigned char)word[i])) i++;
-        if (i == n) return true;
+        if (i < n) continue;
+        if (!wholeWord) return true;
+        // p[n] is at most the terminating zero, which ends a word too.
+        const bool startsWord = p == text || !IsLetterOrDigit(p[-1]);
+        if (startsWord && !IsLetterOrDigit(p[n])) return true;
     }
     return false;
 }
@@ -31,16 +39,31 @@
 
 bool IsCpuRasteriser(const char *glRenderer) {
     if (!glRenderer) return false;
-    // Mesa's llvmpipe, softpipe and the old swrast ("Software Rasterizer"),
+    // Mesa's llvmpipe, softpipe, SWR ("SWR (LLVM 10.0.0, 256 bits)") and the
+    // old swrast ("Software Rasterizer", or "Mesa X11" from its Xlib build),
     // Microsoft's "GDI Generic" (Windows without an OpenGL driver) and its
     // Basic Render Driver (WARP, Direct3D on the CPU, which Windows' OpenGL
     // on Direct3D 12 names), Google's SwiftShader, Apple's software renderer.
     // A GPU driver built with LLVM says "LLVM" but never these.
-    static const char *const names[] = {"llvmpipe",    "softpipe",    "swrast",
-                                        "software rasterizer", "gdi generic", "basic render driver",
-                                        "swiftshader", "apple software renderer"};
-    for (const char *name : names)
-        if (ContainsNoCase(glRenderer, name)) return true;
+    // The names short enough to turn up inside a GPU's model name ("Mesa
+    // X1100") count only as whole words.
+    static const struct {
+        const char *text;
+        bool wholeWord;
+    } names[] = {
+        {"llvmpipe", false},
+        {"softpipe", false},
+        {"swr", true},
+        {"swrast", false},
+        {"software rasterizer", false},
+        {"mesa x11", true},
+        {"gdi generic", false},
+        {"basic render driver", false},
+        {"swiftshader", false},
+        {"apple software renderer", false},
+    };
+    for (const auto &name : names)
+        if (ContainsNoCase(glRenderer, name.text, name.wholeWord)) return true;
     return false;
 }
 
